Two of the tests for quorvel-run examine its output line by line, the warnings on standard error and the rows of `--list-items`, and each spells out its own stream and read loop. The listing test also keeps a row counter by hand inside that loop. Splitting output into lines should be written once, so that both tests show just what they check. Every existing check must stay as strict as it is.

Both tests do the same thing before they check any line. Each builds a `std::istringstream` named `lines`, over `run.err` in one case and `run.out` in the other, and then drives `std::getline` from a `for` header that declares `line`. The listing test adds a counter, `rows`, which is incremented in that same header and is needed only for the `EXPECT_GE` after the loop. The checks themselves are short, so the reader spends more effort on the splitting than on what is asserted.

I add one function, `linesOf`, which takes a text and returns its lines as a `std::vector<std::string>`. The warning check then becomes a range-based `for` over `linesOf(run.err)`. The listing test keeps the vector in a local, because it needs the lines twice: once for the tab count and once for `lines.size()`, which replaces the counter. A helper that takes a callback per line would also remove the duplication, but the listing test would still have to count by hand. Returning a vector costs a copy of each line, which does not matter for the output of one test run. I keep the function in this file, since these two loops are the reason for it.

The splitting rule has to stay exactly that of `std::getline`, so the function uses it too. A text that ends in a newline gives no extra empty line, a last line without a newline still counts, and an empty text gives no lines. An empty line in the middle is kept, which matters for the listing: such a line holds no tabs and must go on failing the field count. The warning loop iterates directly over the returned temporary, which is safe because the range-based `for` extends its lifetime to the end of the loop.

Take a plain listing of `object\tCorner\t-\n` followed by `camera\tCamera\t-\n`. Today the loop runs twice, finds two tabs in each line and leaves `rows` at 2, so the `EXPECT_GE` passes. With the vector, `lines` holds the same two strings, each is checked for two tabs, and `lines.size()` is 2. For an empty `run.out` the counter stays at 0 today and the last expectation fails; the vector is then empty and the expectation fails in the same way. On standard error, the same warning printed twice gives two equal lines under both forms, and the second `insert` into `warnings` reports the repeat.

The size is unsigned, so I compare it with `2u` to avoid a signed and unsigned comparison inside the macro. The messages streamed after the expectations stay, `line` for a single row and `scene` for the row count. No new test is needed, because the two tests that use the function exercise it on real output, and the expectations they already make pin down its behaviour.

@@ -35,6 +35,14 @@
   writeFile(directory.path("nocamera.lws"),
             "LWSC\n1\n\nAddNullObject A\nShadowOptions 7\n\nAddNullObject B\nShadowOptions 7\n");
   writeFile(directory.path("kept.env"), "LWEN\r\n1\r\n1\r\n0\r\n");
+}
+
+// The lines of `text`, in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RunScripts, EachCommandGivesItsStatusAndMessageAndWritesOnlyWhatItMay) {
@@ -128,9 +136,8 @@
       EXPECT_EQ(snapshot(directory.root()), before);
     }
     // Each warning is one line, of at most 100 characters, printed once a run.
-    std::istringstream lines(run.err);
     std::set<std::string> warnings;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(run.err)) {
       if (line.starts_with("quorvel-run: warning: ")) {
         EXPECT_LE(line.size(), 100u) << line;
         EXPECT_TRUE(warnings.insert(line).second) << line;
@@ -155,12 +162,11 @@
       if (verbose) arguments.push_back("--verbose");
       RunResult run = runQuorvel(arguments, directory.root());
       ASSERT_EQ(run.status, 0) << scene << ": " << run.err;
-      std::istringstream lines(run.out);
-      int rows = 0;
-      for (std::string line; std::getline(lines, line); ++rows) {
+      const std::vector<std::string> lines = linesOf(run.out);
+      for (const std::string& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), verbose ? 4 : 2) << line;
       }
-      EXPECT_GE(rows, 2) << scene;
+      EXPECT_GE(lines.size(), 2u) << scene;
     }
   }
 }
